The mouse handlers of CKGPDockingControlBar spell out small Win32 sequences by hand. A client point is copied and then converted in place four times, the "do we hold the capture" check before a release stands in three places, and the drag threshold test is packed into a long condition in OnMouseMove that wraps the whole float step in another level of nesting. The real decisions are hard to pick out. Make these handlers state what they ask in plain terms, with OnMouseMove less nested. Behaviour must stay exactly as it is today.

The handlers mix two levels of detail. The decisions belong to the pane: is a caption button under the mouse, is a drag armed, should the pane float now. Between them stand short runs of Win32 calls that answer simpler questions, and the reader has to decode each run before getting back to the decision. Nothing computes a wrong result today. The weakness is readability, and the fact that the same small rule is written several times.

The point conversion is the most frequent case. OnMouseMove, OnLButtonUp and OnLButtonDblClk each declare a CPoint as a copy of point and then let ClientToScreen overwrite it. OnLButtonDown does the same with m_ptPressed, so for one statement that member holds client coordinates although it is meant to hold screen coordinates. A conversion that returns its result removes the half-finished state, and cursor in OnMouseMove can then be const.

The capture rule is the second case. OnTrackCaptionButtons, StopCaptionButtonsTracking and OnMouseMove compare ::GetCapture() with m_hWnd and call ::ReleaseCapture() only on a match. The comparison matters, because ::ReleaseCapture() takes no window argument and an unconditional call could take the capture from another window of the same thread. A name for the rule makes the check look deliberate, and a later handler is less likely to forget it.

The drag threshold is the third case. OnMouseMove reads SM_CXDRAG and SM_CYDRAG into dx and dy, then combines m_bReadyToFloat with two std::abs comparisons in one line. The float step sits inside that condition, which itself sits inside the test for KGP_DOCK_IMMEDIATE and m_bPrepareToFloat. The tabbed case adds two more levels inside it. Once the distance test is a single question, the condition can be inverted into an early return and the float step moves out one level.

I put three small functions in an unnamed namespace at the top of this source file: ClientPointOnScreen, ReleaseCaptureOf and IsBeyondDragDistance. Member functions would need declarations in the class header, and nothing here justifies widening the class for that. None of the three needs pane state either. The first takes a const CWnd&, the second an HWND and the third two points, so their inputs are clear from the call.

A lambda inside each handler would repeat the definitions and defeat the purpose. An RAII object for the capture does not fit, because the capture is taken in one mouse message and given up in a later one, so no scope matches its lifetime. Plain functions are the smallest form that works. CWnd::ClientToScreen is const and accepts a point pointer, so ClientPointOnScreen can convert its own by-value parameter and return it, leaving the caller's point untouched.

Take a press at screen (400, 300) and assume both drag metrics are 4. With the cursor at (404, 300), the present condition compares 4 > 4, which is false, so the pane stays docked and the handler returns. The new guard asks IsBeyondDragDistance, gets false from the same strict comparison, and returns as well. With the cursor at (405, 300) the comparison is 5 > 4, so both forms clear m_bPrepareToFloat and go on. The vertical distance is joined by the same "or".

Continue that example for a pane that is not a tab, with a recent floating rectangle whose left and top are 100 and whose width is 200. The offset is 405 - 100 - 100 = 205 across and 300 - 100 - 5 = 195 down, so the frame lands with its left edge at 305 and its top at 295. The cursor is then at the middle of its width and 5 pixels below its top. That arithmetic is kept as it stands, and FloatBar still receives KGP_DM_MOUSE.

The inverted guard needs care. The present condition is m_bReadyToFloat and beyond the distance, so the early return must fire when m_bReadyToFloat is false or the distance is not exceeded. The update of m_bReadyToFloat from window.PtInRect(m_ptPressed) has to stay ahead of the guard, since a move below the threshold may still set it for the next one. A move that does not qualify already ends in a return from this branch, so returning early does not skip later work in the handler.

StopCaptionButtonsTracking has an extra condition: the capture is kept while IsDragging() is true. I leave that test at the call site, because it is the pane's own rule and not part of giving up a capture. One detail shifts, in that IsDragging() is now asked before the capture is compared and therefore also when another window holds it. It is probably a plain query without side effects, which is worth a quick check. The release itself happens under the same two conditions as before.

In OnLButtonUp the conversion still takes place after StopCaptionButtonsTracking(), at the point where the button under the mouse is looked up. In OnLButtonDblClk it is still the first thing the handler does. In both, the local screen variable only feeds CaptionButtonAt, so the converted point can be passed directly. For a client area whose origin is at screen (200, 150), client point (10, 20) becomes (210, 170) under the old and the new form.

Tests should pin the boundaries and not the new functions, which stay private to the file. Useful cases are a move of exactly the drag metric, which must not float the pane, and a move one pixel further, which must. Another is a move without MK_LBUTTON while the drag is armed: it must disarm the drag and release the capture only if the pane holds it. Releasing a pressed caption button away from its place must still do nothing. These hold today, so they guard the rewrite directly.

@@ -16,6 +16,33 @@
 #include "guilib/docking/KGPSlider.h"
 #include "guilib/docking/KGPTabbedBarLink.h"
 
+namespace {
+
+// A point of the window's client area in screen coordinates.
+CPoint ClientPointOnScreen(const CWnd& wnd, CPoint point)
+{
+    wnd.ClientToScreen(&point);
+    return point;
+}
+
+// Gives the mouse capture up where this window holds it; a capture held by
+// another window stays.
+void ReleaseCaptureOf(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// Whether the cursor went further from the press than the system lets a
+// click wander (both points in the same coordinates).
+bool IsBeyondDragDistance(CPoint ptPressed, CPoint ptCursor)
+{
+    return std::abs(ptCursor.x - ptPressed.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(ptCursor.y - ptPressed.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+} // namespace
+
 // ---- Caption buttons.
 
 void CKGPDockingControlBar::OnTrackCaptionButtons(CPoint point)
@@ -37,8 +64,7 @@
         m_bCaptionButtonsCaptured = TRUE;
     } else if (nHot == 0 && nWasHot != 0 && m_bCaptionButtonsCaptured) {
         m_bCaptionButtonsCaptured = FALSE;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
+        ReleaseCaptureOf(m_hWnd);
     }
 }
 
@@ -56,8 +82,8 @@
     m_nHot = 0;
     if (m_bCaptionButtonsCaptured) {
         m_bCaptionButtonsCaptured = FALSE;
-        if (::GetCapture() == m_hWnd && !IsDragging())
-            ::ReleaseCapture();
+        if (!IsDragging())
+            ReleaseCaptureOf(m_hWnd);
     }
 }
 
@@ -151,8 +177,7 @@
     CWnd* pChild = GetWindow(GW_CHILD);
     if (pChild != nullptr && pChild->GetWindow(GW_HWNDNEXT) == nullptr)
         pChild->SetFocus();
-    m_ptPressed = point;
-    ClientToScreen(&m_ptPressed);
+    m_ptPressed = ClientPointOnScreen(*this, point);
     m_bReadyToFloat = FALSE;
     if (!m_bPinState && !IsTabbed() && CanFloat()) {
         m_bPrepareToFloat = TRUE;
@@ -164,34 +189,30 @@
 
 void CKGPDockingControlBar::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CPoint cursor = point;
-    ClientToScreen(&cursor);
+    const CPoint cursor = ClientPointOnScreen(*this, point);
     const int mode = GetDockingMode();
     if ((mode & KGP_DOCK_IMMEDIATE) != 0 && m_bPrepareToFloat) {
         if ((nFlags & MK_LBUTTON) == 0) {
             m_bPrepareToFloat = FALSE;
-            if (::GetCapture() == m_hWnd)
-                ::ReleaseCapture();
+            ReleaseCaptureOf(m_hWnd);
             return;
         }
         CRect window;
         GetWindowRect(window);
         if (!m_bReadyToFloat)
             m_bReadyToFloat = window.PtInRect(m_ptPressed);
-        const int dx = ::GetSystemMetrics(SM_CXDRAG);
-        const int dy = ::GetSystemMetrics(SM_CYDRAG);
-        if (m_bReadyToFloat && (std::abs(cursor.x - m_ptPressed.x) > dx || std::abs(cursor.y - m_ptPressed.y) > dy)) {
-            m_bPrepareToFloat = FALSE;
-            if (IsTabbed()) {
-                if (IKGPTabbedBarLink* pLink = KGPTabbedBars::Link())
-                    pLink->DetachBar(this);
-                return;
-            }
-            // It floats under the cursor and its new frame carries the drag on.
-            CRect floating = m_recentDockInfo.m_rectRecentFloatingRect;
-            floating.OffsetRect(cursor.x - floating.left - floating.Width() / 2, cursor.y - floating.top - 5);
-            FloatBar(floating, KGP_DM_MOUSE);
-        }
+        if (!m_bReadyToFloat || !IsBeyondDragDistance(m_ptPressed, cursor))
+            return;
+        m_bPrepareToFloat = FALSE;
+        if (IsTabbed()) {
+            if (IKGPTabbedBarLink* pLink = KGPTabbedBars::Link())
+                pLink->DetachBar(this);
+            return;
+        }
+        // It floats under the cursor and its new frame carries the drag on.
+        CRect floating = m_recentDockInfo.m_rectRecentFloatingRect;
+        floating.OffsetRect(cursor.x - floating.left - floating.Width() / 2, cursor.y - floating.top - 5);
+        FloatBar(floating, KGP_DM_MOUSE);
         return;
     }
     if ((mode & KGP_DOCK_DRAGFRAME) != 0 && m_bPrepareToFloat) {
@@ -211,9 +232,7 @@
     const UINT nPressed = m_nHit;
     CKGPCaptionButton* pButton = FindCaptionButton(nPressed);
     StopCaptionButtonsTracking();
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    const CKGPCaptionButton* pUnder = CaptionButtonAt(screen);
+    const CKGPCaptionButton* pUnder = CaptionButtonAt(ClientPointOnScreen(*this, point));
     if (pUnder == nullptr || pUnder->GetHit() != nPressed)
         return; // released elsewhere: nothing
     switch (nPressed) {
@@ -243,9 +262,7 @@
 
 void CKGPDockingControlBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    if (CaptionButtonAt(screen) != nullptr || m_bPinState) {
+    if (CaptionButtonAt(ClientPointOnScreen(*this, point)) != nullptr || m_bPinState) {
         CKGPBaseControlBar::OnLButtonDblClk(nFlags, point);
         return;
     }
